When a keypad press has to insert an extra record and that insertion does not succeed, the editor carries on as if it had. Splitting a partly selected chord then loses the unselected heads, and adding a tie leaves the editor on the symbol after the note. A failed insertion should keep every head of the chord and leave the editor on the note, so that no music disappears unasked.

Both places insert a record and then rely on the result without looking at it. In moveSelectedHeadsToVoice, insertRecordAt should put the unselected heads into the stream. Straight afterwards kept, which holds only the selected heads, goes on to become the template, and the caller stores it over the chord. In toggleTie, placeActiveTemplate should put the tie in, and the code then takes e.caretSymbol as the tie and tieIndex + 1 as the note. An insertion can probably fail when the stream cannot grow: growStaffStream answers false after its out-of-memory message.

The chord case is the worse one. Take a chord of three heads with one selected: others is a 7-byte note with two heads. If it does not go in, the present code still shortens the template to the one selected head, and the two others end up in neither record. With the change, the staff's stream length is read before and after the call. If it has not grown, the function returns before it touches the template, which still holds the whole chord. When the insertion works, the length rises by 7 and the split goes on as it does now.

I use the stream length because StaffStreamSet::length gives it directly, and I do not have to assume anything about what insertRecordAt returns. The drawn-symbol count would be a weaker test, since what matters is whether the heads are in the score. The cost of returning early is that the caller still stores the template, so the whole chord probably goes to the current voice instead of only the selected heads. Stopping that store would need a result from moveSelectedHeadsToVoice, whose void signature is declared in the header. A chord in the wrong voice can be put right, while lost heads have to be entered again.

For the tie, comparing indexes does not help. With the note at index 7, a successful placing probably puts the tie at 7 and moves the note to 8, while a failed one probably leaves the caret at 7, still on the note. The present code loads index 8 in both cases, and after a failure that is the symbol after the note. So I look at the record at tieIndex and ask whether its first byte is kGroupTieByte. If it is, index 8 is loaded as today; if not, the code loads caret, which is 7, and returns 0 before anything can join the selection. drawnSymbolRecord gives null for an index outside the table, so a caret of -1 also counts as a failure. Loading the note again also replaces the tie template that was set for the placing.

Tests should pin down that a successful split and a successful tie give the same streams, caret and selection as before. A failure test needs a way to make the stream refuse to grow, and whether the test setup offers one still has to be checked. With that, it should assert that all three heads survive and that currentSymbolIndex stays on the note.

@@ -193,10 +193,16 @@
     const bool extend = !list.empty();
     placeActiveTemplate(rs, false, false, c.storeTakesUndo, list.size() < 2, false);
     const int tieIndex = e.caretSymbol;
-    // Back to the note, one index on.
-    e.currentSymbolIndex = tieIndex + 1;
+    // The index alone does not tell whether the tie went in, because a new tie can take the very
+    // index the note had. The record found there does.
+    const std::uint8_t* placed = drawnSymbolRecord(rs, tieIndex);
+    const bool tiePlaced = placed && placed[0] == kGroupTieByte;
+    // Back to the note: one index on from the new tie, or where it was when no tie went in.
+    e.currentSymbolIndex = tiePlaced ? tieIndex + 1 : caret;
     loadSymbolForEdit(rs);
     c.activeTemplateLength = activeLength();
+    // Without a tie there is nothing to join the selection.
+    if (!tiePlaced) return 0;
     // Keeps the list within its capacity and free of a second entry for the same tie.
     if (extend && static_cast<int>(list.size()) < kSelectionCapacity &&
         std::find(list.begin(), list.end(), static_cast<std::int16_t>(tieIndex)) == list.end())
@@ -250,8 +256,13 @@
     // The insertion point is the end of the caret's record as it still stands in the stream, so
     // this has to happen before the caller stores the shorter note over it. d is a copy, since the
     // insertion changes the table.
+    const int streamBefore = scoreModel().staffStreams.length(d.staff);
     insertRecordAt(rs, others, d.staff, d.offset + length, e.caretSymbol + 1, c.caretLeft, c.caretRight, c.caretTop,
                    c.caretBottom, false);
+    // A stream that has not grown did not take the unselected heads. The template then stays the
+    // whole chord: storing the selected heads alone would lose the others. The chord goes to the
+    // current voice undivided, and the head flags still fit it.
+    if (scoreModel().staffStreams.length(d.staff) <= streamBefore) return;
     // The selected heads stay in the template, with the current voice's stem.
     kept[4] = static_cast<std::uint8_t>(kept[4] & ~0x20);
     // Voices count from 0 here, so 1 and 3 set the stem bit 0x20, and 0 and 2 leave it clear. The
